In the per-student evaluation dialogs, moving to the previous or next student means reaching for the "← Précédent" and "Suivant →" buttons, which have no key of their own. Let Alt+Left and Alt+Right do the same, and show each key in its button's tooltip, so a teacher can keep both hands on the keyboard.

The next button emits `stepRequested(1)` from its `clicked` signal, and nothing gives it a shortcut or a tooltip. With the focus in another widget, pressing Alt+Right does nothing today: the user has to click, or tab to the button and press Space. The evaluation and diagnostic dialogs all use this panel, so handling the keys here serves every one of them, and no dialog has to add its own.

I set the shortcut on the button itself, and do not create separate `QShortcut` objects. The key then goes through the same `clicked` connection, so Alt+Right emits `stepRequested(1)` and Alt+Left emits `stepRequested(-1)`. Qt also ignores the shortcut of a disabled button, so the keys stop at the first and last student as the buttons do, without a second enabled state to keep in step. Both buttons get their key from one small helper, which builds the tooltip from the accessible name. For the next button this gives "Suivant (Alt+Right)" on Windows with untranslated key names, where the tooltip is empty today. The button's visible text stays "Suivant →".

I choose Alt with an arrow because plain arrows move the caret in a text field, and Page Up and Page Down probably scroll the dialog's body. On macOS, Option with an arrow already moves by word, so a focused text field keeps the key there; elsewhere in the dialog it still steps. It remains to be checked that no dialog binds the same keys itself, since Qt treats two matching shortcuts in one window as ambiguous and would trigger neither button.

A test should show the panel in an active window at a middle position, send each key and expect one signal with the matching step. It should wait for the signal, because a button shortcut plays the click animation and emits `clicked` shortly afterwards. At the first position Alt+Left should emit nothing, and at the last position neither should Alt+Right.

@@ -13,11 +13,27 @@
 #include "domain/school/StudentRecord.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zoz::assessment {
+
+namespace {
+
+// Gives a navigation button Alt+key and names the key in its tooltip, after the accessible name,
+// which must be set before. The key clicks the button, so it does nothing while the button is
+// disabled. Alt leaves the plain arrows to the text fields of the dialog.
+void addStepKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 StudentPanel::StudentPanel(const Look &look, const QString &boxCaption,
                            const std::function<void(QVBoxLayout *box, QWidget *panel)> &fillBox,
@@ -80,6 +96,8 @@
     m_next->setAccessibleName(QStringLiteral("Suivant"));
     connect(m_next, &QPushButton::clicked, this, [this] { Q_EMIT stepRequested(1); });
     nav->addWidget(m_next);
+    addStepKey(m_previous, Qt::Key_Left);
+    addStepKey(m_next, Qt::Key_Right);
     layout->addLayout(nav);
 }
 
